The save checks leave some outcomes unproven. A swap case shows the refusal, but not that the other user's act succeeded or that the old contents survive where they should. The folder-of-copies cases accept any ending but a kill as a refusal, and never read the copy that was kept. Swaps for a regular file of the other user's, a living process's helper, a missing folder of copies, and entries named like a dead save's copies beside the file have no case here. Please cover these and make the existing cases prove their outcomes, with no check loosened.

The swap test builds its scene out of global state. It sets put, lets swapTheEntry run a child as nobody, and then looks at the error number, the text and the secret. The child already returns a code for each way it can go wrong: 250 when it cannot become nobody, and 1 when the rename or the link fails. swapTheEntry discards that code. If the act fails, the case reports a missing refusal, which points at the save instead of at the scene that was never set up.

I keep the code in a variable, acted, which starts each case at kNotActed and has to be 0 afterwards. The value -3 is free for that purpose, because runInChild answers -1 for a stopped child, -2 when no child could be started or waited for, and otherwise an exit status. A case whose seam is never reached therefore shows -3, and a failed act shows its own code.

The same variable limits the act to one per save. This matters once I check where the old contents went. A second run of swapTheEntry would rename the planted entry to the same .aside name and overwrite the moved original. I expect each seam to be reached once per save, but the new checks should not depend on that, and the guard is a single line.

The table also has two columns that carry no information. All five rows expect err::PermissionDenied and the same sentence. I move both expectations into the assertions and use the space for something that does differ: the name under which the old contents must still lie. For a swap of the file itself that name is data.kvl.aside, since the refusal comes before anything is written. For a helper that was moved away it is data.kvl, because the rename has nothing to put there.

Where something was planted under the helper's name, I leave that column nullptr. The helper is renamed by name and checked on arrival, so the planted entry may already have replaced the old file when the save refuses. Expecting the old contents there would demand something the save does not promise.

Put lacks the most ordinary thing another user can plant, a regular file of their own. A link or a pipe can be told by its type alone, whereas a plain file can only be told by being a different file, so it exercises a different comparison. The program's declarations promise error 70 for a file whose place another user took meanwhile, and a device and inode check for a renamed helper. I add the file at both seams, and the hard-linked file as well, because that one is written in place. Where the file itself is swapped, their text must also be unchanged.

The clean-up test puts entries under the names of a dead save's helpers, but it has no helper that belongs to root and must still stay. I add two. One carries process number 1, which is alive on any running system. The other is the temporary file of a dead save of other-data.kvl, whose name contains the whole of the dead helper's name. A clean-up that ignored whether the process lives, or that searched for the name anywhere in the entry, would remove one of them. My own process number would also be alive, but it is the number of the process doing the save, so 1 is the clearer choice.

Copies of old contents need a scene of their own, because a real one exists only after a save that writes in place has been killed. I give root's file a second name and use saveKilledPartway, which leaves the file cut and a whole copy beside it. readCopyName then finds that copy and says what its name holds, so the test needs neither to open the file nor to compute its identity.

From that name I derive the others. If root's save began at 1000, nobody's file is dated 1001, nobody's link 1002, and a copy of root's own under process 1 is dated 999. The later dates make nobody's entries look newer than the genuine copy, and they still lie in the past, so it is not their date that rules them out. copyOfUnfinishedSave must still answer with root's copy, and copiesASaveRemoves must list that one alone. After the next save only that copy is gone.

The folder for this test is root's own with mode 01777, and the file has mode 0644. Nobody can then add entries but can neither write the file nor replace it, which keeps the expected answer unambiguous: a copy is offered only when its owner could have written the file. I also point XDG_STATE_HOME at an empty temporary folder, so that the result does not depend on copies in the real user's state folder.

In the test of the folder of copies, the refused branch is too generous. EXPECT_NE(saved, -1) is meant to say that the save was refused, yet 250 also satisfies it, and saveKilledPartway returns exactly 250 when the child cannot take nobody's identity. In that situation the file still holds "old" and no copy exists, so every check in the branch passes although no save was attempted. Comparing with err::PermissionDenied, which is 70, makes 250 fail. It is also the number the save documents when neither place takes the copy and the drive is not full.

For the copy itself, the accepted cases only count files. An empty file anywhere under the state folder gives copiesKept the value 1 and passes today. I collect the paths instead, so that the one file found must lie directly in the folder of copies, hold "old" and belong to nobody. The count becomes an ASSERT because the lines after it take the first element, and the folder itself must show owner nobody and mode 0700.

That last pair of checks is most useful for the new Missing case, in which the folder does not exist before the save. openCopiesFolder is declared to make it, readable by the user alone. The setup branch that creates and chowns the folder must then be skipped, so its plain else becomes a condition. The parent folder is still made beforehand and given to nobody, and so nobody can create the last part.

I considered driving the seam just before a copy takes its lasting name, or swapping a copy's temporary file. What the save does next, whether it refuses or falls back to the folder of copies, is not something I can derive with certainty, so a check there would be a guess. I keep to outcomes that the declarations state. The new cases also need root to play nobody, so they sit in tests that already ask for it or ask for it themselves. They still have to be run as root on a system that protects hard links, which the existing hard-linked swap case probably needs as well.

@@ -10,11 +10,14 @@
 
 #include <QString>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../child_process.h"
 #include "common/run_error.h"
 #include "common/save/helper_files.h"
+#include "common/save/helper_names.h"
 #include "common/save/old_contents_copies.h"
 #include "common/save/safe_save.h"
 #include "save_fixtures.h"
@@ -54,11 +57,20 @@
 std::string pointAt;
 
 // What the other user puts in place of the entry `actOn`, once it is moved aside: a link of
-// theirs to the secret, a pipe, or nothing.
-enum class Put { Link, Pipe, Nothing };
+// theirs to the secret, a pipe, a file of their own, or nothing.
+enum class Put { Link, Pipe, File, Nothing };
 Put put = Put::Link;
+constexpr const char* kTheirText = "the other user's own text";
+
+// How the other user's act ended: 0 when it was done, what the child returned when it was not,
+// kNotActed (nothing runInChild returns) while the seam has not been reached.
+constexpr int kNotActed = -3;
+int acted = kNotActed;
+
+// Acts once for a save: a second swap would put the planted entry over the one moved aside.
 void swapTheEntry() {
-    runInChild([] {
+    if (acted != kNotActed) return;
+    acted = runInChild([] {
         if (!becomeNobody()) return 250;
         const std::string aside = actOn + ".aside";
         if (::rename(actOn.c_str(), aside.c_str()) != 0) return 1;
@@ -67,6 +79,9 @@
                 return ::symlink(pointAt.c_str(), actOn.c_str()) == 0 ? 0 : 1;
             case Put::Pipe:
                 return ::mkfifo(actOn.c_str(), 0666) == 0 ? 0 : 1;
+            case Put::File:
+                writeFile(actOn, kTheirText);
+                return readFile(actOn) == kTheirText ? 0 : 1;
             case Put::Nothing:
                 return 0;
         }
@@ -102,19 +117,21 @@
         bool hardLinked;  // written in place
         bool atTheHelper;
         Put put;
-        int error;
-        const char* says;  // a part of the refusal's text
+        // Where the old contents still lie; nullptr where the rename may have replaced them.
+        const char* oldContentsAt;
     } cases[] = {
-        {"the file, after the look at it", false, false, Put::Link, err::PermissionDenied,
-         "Another user changed the entries of the folder"},
-        {"a hard-linked file, after the look at it", true, false, Put::Link, err::PermissionDenied,
-         "Another user changed the entries of the folder"},
-        {"the file for a pipe, after the look at it", false, false, Put::Pipe,
-         err::PermissionDenied, "Another user changed the entries of the folder"},
-        {"the helper, before it is renamed into place", false, true, Put::Link,
-         err::PermissionDenied, "Another user changed the entries of the folder"},
+        {"the file, after the look at it", false, false, Put::Link, "data.kvl.aside"},
+        {"a hard-linked file, after the look at it", true, false, Put::Link, "data.kvl.aside"},
+        {"the file for a pipe, after the look at it", false, false, Put::Pipe, "data.kvl.aside"},
+        {"the file for a file of theirs, after the look at it", false, false, Put::File,
+         "data.kvl.aside"},
+        {"a hard-linked file for a file of theirs, after the look at it", true, false, Put::File,
+         "data.kvl.aside"},
+        {"the helper, before it is renamed into place", false, true, Put::Link, nullptr},
+        {"the helper for a file of theirs, before it is renamed into place", false, true,
+         Put::File, nullptr},
         {"the helper moved away, before it is renamed into place", false, true, Put::Nothing,
-         err::PermissionDenied, "Another user changed the entries of the folder"},
+         "data.kvl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +145,7 @@
         actOn = file;
         pointAt = secret.path;
         put = c.put;
+        acted = kNotActed;
         if (c.atTheHelper) {
             makeOnlyNamedHelpers(true);
             watchDurableSteps(swapTheHelper);
@@ -146,8 +164,17 @@
         watchDurableSteps(nullptr);
         makeOnlyNamedHelpers(false);
         EXPECT_TRUE(secret.untouched());
-        EXPECT_EQ(number, c.error);
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+        EXPECT_EQ(acted, 0) << "the other user's act was done";
+        EXPECT_EQ(number, err::PermissionDenied);
+        EXPECT_TRUE(said.contains(
+            QString::fromUtf8("Another user changed the entries of the folder")))
+            << said.toStdString();
+        if (c.oldContentsAt) {
+            EXPECT_EQ(readFile(shared.file(c.oldContentsAt)), "old") << c.oldContentsAt;
+        }
+        if (c.put == Put::File && !c.atTheHelper) {
+            EXPECT_EQ(readFile(file), kTheirText) << "their file is not written";
+        }
     }
 }
 
@@ -164,6 +191,12 @@
     const std::string dead = "data.kvl.tmp" + std::to_string(kalv::test::deadProcess()) + "-";
     // root's own: a dead save's temporary file and an empty folder an earlier version left.
     writeFile(project.file(dead + "1"), "left");
+    // root's own as well, but not left by a dead save of this file: a helper of process 1,
+    // which is always alive, and one of a dead save of another file.
+    const std::string living = "data.kvl.tmp1-1";
+    const std::string ofAnotherFile = "other-" + dead + "1";
+    writeFile(project.file(living), "being written");
+    writeFile(project.file(ofAnotherFile), "left by a save of another file");
     ASSERT_EQ(::mkdir(project.file(dead + "2").c_str(), 0700), 0);
     // root's folder of results, renamed by nobody to a helper's name.
     ASSERT_EQ(::mkdir(project.file("results").c_str(), 02775), 0);
@@ -186,12 +219,76 @@
         std::string name;
         bool stays;
     } cases[] = {{dead + "1", false}, {dead + "2", false}, {dead + "3/file", true},
-                 {dead + "4", true},  {dead + "5", true},  {dead + "6", true}};
+                 {dead + "4", true},  {dead + "5", true},  {dead + "6", true},
+                 {living, true},      {ofAnotherFile, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(project.file(c.name))),
                   c.stays)
             << c.name;
     }
+    EXPECT_TRUE(secret.untouched());
+}
+
+// A hard-linked file of root's in a sticky folder, cut by a save that was killed, with root's
+// whole copy of the old contents beside it. nobody puts a file of theirs and a link to root's
+// secret under the names of later copies of the same file: root's copy is still the one
+// offered, and the next save removes it alone, not nobody's entries nor the copy of a save
+// whose process is alive.
+TEST(SaveChecks, OnlyTheSaversOwnCopyOfADeadSaveIsOfferedAndRemoved) {
+    KALV_REQUIRE_ROOT("only root can act as another user");
+    const Secret secret;
+    const TempDir sticky;
+    const TempDir state;
+    ASSERT_EQ(::chmod(sticky.path().c_str(), 01777), 0);
+    const kalv::test::ScopedVariable stateHome("XDG_STATE_HOME", state.path().string());
+    const std::string file = sticky.file("data.kvl"), other = sticky.file("other.kvl");
+    writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    ASSERT_EQ(kalv::test::saveKilledPartway(file, nullptr), -1) << "killed partway";
+
+    std::string roots;
+    std::optional<CopyName> made;
+    for (const auto& entry : std::filesystem::directory_iterator(sticky.path())) {
+        const std::string name = entry.path().filename().string();
+        if (const auto copy = readCopyName(name)) {
+            roots = name;
+            made = copy;
+        }
+    }
+    ASSERT_TRUE(made.has_value()) << "the killed save left its copy beside the file";
+    EXPECT_EQ(readFile(sticky.file(roots)), "old");
+
+    const std::string stem = stemBeside(file);
+    const pid_t dead = kalv::test::deadProcess();
+    const std::string theirs = copyName(stem, {dead, made->began + 1, made->file});
+    const std::string theirLink = copyName(stem, {dead, made->began + 2, made->file});
+    const std::string living = copyName(stem, {1, made->began - 1, made->file});
+    writeFile(sticky.file(living), "kept by a living save");
+    ASSERT_EQ(runInChild([&] {
+                  if (!becomeNobody()) return 250;
+                  writeFile(sticky.file(theirs), kTheirText);
+                  return ::symlink(secret.path.c_str(), sticky.file(theirLink).c_str()) == 0 ? 0
+                                                                                             : 1;
+              }),
+              0);
+
+    const auto offered = copyOfUnfinishedSave(file);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(lastPart(offered->path), roots);
+    EXPECT_EQ(offered->owner, 0u);
+    const GoingWithASave going = copiesASaveRemoves(file);
+    ASSERT_EQ(going.paths.size(), 1u);
+    EXPECT_EQ(lastPart(going.paths.front()), roots);
+    EXPECT_EQ(going.notHeldByTheFile, going.paths) << "the cut file does not hold it";
+
+    writeWholeFile(q(file), "new");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(other), "new") << "written in place";
+    EXPECT_FALSE(std::filesystem::exists(sticky.file(roots)));
+    EXPECT_EQ(readFile(sticky.file(living)), "kept by a living save");
+    EXPECT_EQ(readFile(sticky.file(theirs)), kTheirText);
+    EXPECT_EQ(std::filesystem::read_symlink(sticky.file(theirLink)).string(), secret.path);
     EXPECT_TRUE(secret.untouched());
 }
 
@@ -273,15 +370,23 @@
 // of the old contents in nobody's folder of copies, the one place left. Only a folder of
 // nobody's own that is no link and that others may not write takes it; otherwise the save is
 // refused before the file is touched, and nothing lands in the folder or where a link leads.
+// A folder that is missing is made by the save, nobody's own and shut, and takes the copy.
 TEST(SaveChecks, TheFolderOfCopiesIsTakenOnlyWhenItIsTheSaversOwnAndShut) {
     KALV_REQUIRE_ROOT("only root can act as another user");
-    enum class Copies { Own, LinkToAnOwnFolder, RootsThatNobodysGroupWrites, OwnOthersMayWrite };
+    enum class Copies {
+        Own,
+        Missing,
+        LinkToAnOwnFolder,
+        RootsThatNobodysGroupWrites,
+        OwnOthersMayWrite
+    };
     const struct {
         const char* what;
         Copies copies;
         bool taken;
     } cases[] = {
         {"nobody's own folder, shut", Copies::Own, true},
+        {"no folder yet", Copies::Missing, true},
         {"a link to a folder of nobody's own", Copies::LinkToAnOwnFolder, false},
         {"root's folder that nobody's group may write", Copies::RootsThatNobodysGroupWrites, false},
         {"nobody's own folder that others may write", Copies::OwnOthersMayWrite, false},
@@ -304,7 +409,7 @@
         }
         if (c.copies == Copies::LinkToAnOwnFolder) {
             ASSERT_EQ(::symlink(elsewhere.c_str(), copies.c_str()), 0);
-        } else {
+        } else if (c.copies != Copies::Missing) {
             const bool roots = c.copies == Copies::RootsThatNobodysGroupWrites;
             ASSERT_EQ(::mkdir(copies.c_str(), 0700), 0);
             ASSERT_EQ(::chown(copies.c_str(), roots ? 0 : kNobody, kNobody), 0);
@@ -316,14 +421,27 @@
         const kalv::test::ScopedVariable stateHome("XDG_STATE_HOME", state.path().string());
         const int saved = kalv::test::saveKilledPartway(file, &nobody);
         ::chmod(dir.path().c_str(), 0755);
-        long copiesKept = 0;  // files anywhere under the state folder, links not followed
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(state.path()))
-            copiesKept += entry.is_regular_file() && !entry.is_symlink();
-        EXPECT_EQ(copiesKept, c.taken ? 1 : 0);
+        std::vector<std::string> kept;  // files anywhere under the state folder, links not followed
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(state.path())) {
+            if (entry.is_regular_file() && !entry.is_symlink())
+                kept.push_back(entry.path().string());
+        }
+        ASSERT_EQ(kept.size(), c.taken ? 1u : 0u);
         if (c.taken) {
             EXPECT_EQ(saved, -1) << "killed partway";
+            const std::string& copy = kept.front();
+            EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), copies);
+            EXPECT_EQ(readFile(copy), "old") << "a whole copy";
+            struct stat ofCopy {};
+            ASSERT_EQ(::lstat(copy.c_str(), &ofCopy), 0);
+            EXPECT_EQ(ofCopy.st_uid, kNobody);
+            struct stat ofFolder {};
+            ASSERT_EQ(::lstat(copies.c_str(), &ofFolder), 0);
+            EXPECT_EQ(ofFolder.st_uid, kNobody);
+            EXPECT_EQ(ofFolder.st_mode & 0777, 0700u);
         } else {
-            EXPECT_NE(saved, -1) << "refused";
+            // Not merely "not killed": 250 would say that the child never became nobody.
+            EXPECT_EQ(saved, err::PermissionDenied) << "refused";
             EXPECT_EQ(readFile(file), "old");
         }
     }
